Input forwarded from the video surface to its message drain loses information on the way. Every forwarded event arrives with timestamp 0. Mouse and wheel events always claim to come from the primary pointing device and to be unsynthesized, key events have no native codes and name the primary keyboard, and the scene position of a mouse event is really the drain's local position. Handlers in the drain should see the original timestamps, input devices, sources and native key codes, plus a scene position relative to the window, so that they can treat input over the video like input received directly.

ForwardToDrain cannot pass the incoming event on as it is, because a position inside the video widget means something else inside the drain. It therefore builds a new event of the same class and sends that. The cause of the problem is how the new events are built: each constructor call supplies only the obvious arguments, and Qt fills in the rest with defaults. The defaults compile and look reasonable, but they describe a different input from the one that happened.

For a mouse event, the present call passes type, two positions, the global position, the buttons and the modifiers. The source and the pointing device are left out, so the copy reports the primary pointing device and Qt::MouseEventNotSynthesized. A mouse event that Qt synthesizes from a touch screen therefore reaches the drain looking like a real mouse. The wheel call has the same gap, since it stops after inverted(), and a touchpad that is not the primary device becomes indistinguishable from the one that is.

The mouse copy also has a wrong coordinate. Its second and third arguments are the local position and the scene position, and the present code passes local for both. For widgets, Qt delivers the scene position relative to the window that contains the widget. The two are equal only if the drain's origin coincides with the window's origin, which is not generally the case for a panel inside a larger window.

A concrete case shows the difference. Suppose the window's content starts at global (300, 200), the drain sits at (100, 50) inside that window, and the user clicks at global (450, 300). The drain's origin is then at global (400, 250), so the local position is (50, 50), which the present code computes correctly. It also reports (50, 50) as the scene position, whereas the right answer is (150, 100). With the new lines, local stays (50, 50) and scene becomes (150, 100).

The key branch has a comment saying that every field is copied unchanged, and that is not true. The QKeyEvent constructor it uses has no parameters for the native scan code, virtual key and native modifiers, so the copy reports 0 for all three. If a left Shift arrives with nativeScanCode() 50 and a right Shift with 62, both have the key Qt::Key_Shift, and after forwarding both have scan code 0. The drain can no longer tell them apart. The longer constructor accepts the three native values and the device, so the copy then carries 50 and 62 respectively. The comment has to change along with the call.

The timestamp is missing from every branch. None of the constructors takes one, and a newly built QInputEvent starts at 0. If a press has timestamp 5000 and its release 5120, the drain currently sees 0 for both and measures a duration of 0 instead of 120 milliseconds. This needs an explicit setTimestamp call after construction. Since the same step applies to all four branches, I put it together with the sendEvent call in one small file-local function, SendCopy. A branch that uses it cannot forget the timestamp, which is safer than repeating the setter four times.

SendCopy takes QInputEvent pointers, because mouse, wheel, key and context-menu events all derive from that class and timestamp() is declared there. setTimestamp is virtual in Qt 6, so for pointer events the call through the base pointer also updates the event points. The original is taken as a const pointer, which suits the branches, since they already hold the incoming event that way. The scene position gets its own helper, WindowPosition, which maps the global point through the window of the given widget. I include QInputEvent explicitly, as the helper's signature names it.

I considered QEvent::clone(), which would copy all the fields at once. It does not fit the events with positions, because the clone would keep the video widget's local coordinates and QMouseEvent has no public setter for them. Key events could be cloned, but the result is heap-allocated and the function would then have two ways of copying. Sending the original key event itself would let the drain's handlers change the accepted state of an event that is still being delivered here. Building each copy with the full constructor keeps the shape the function already has.

Some limits come from Qt's public constructors. QContextMenuEvent has no device parameter, so the context-menu copy gains only the timestamp, and I say so in a comment there. The QWheelEvent constructor takes a single position besides the global one and uses it for the scene position too, so I leave the wheel's positions alone. QMouseEvent::flags() has no public setter either. None of these justifies reaching into Qt's private headers.

A few edge cases are worth checking. If the drain is itself a top-level window, window() returns the drain, so scene equals local and the result is the same as today. If an incoming event already has timestamp 0, as one built in code may have, the copy also has 0, which is faithful. An event built without naming a device carries the primary device, and the copy passes the same one on. Local and global positions, buttons, modifiers, deltas, phase, text, repeat state and count are passed with the values they have now.

The change stays inside the implementation. The renderer creates the widget with the owner panel as its parent and calls ShowFrame, and neither use is affected. Handlers in the panel that look only at local or global positions get the values they get today. A handler that reads scenePosition() will see a different number whenever the panel is not at the window's origin. I expect that few handlers do, but those in the drain should still be checked.

A test should put the drain at a non-zero offset inside a window, make it record what it receives, and send events to the video widget. For a mouse event built with a timestamp, a non-default source and a separate QPointingDevice, it should check all three, along with a local position relative to the drain and a scene position relative to the window. For a wheel event it should check source, device and timestamp, and for a key event the three native values, the device and the timestamp. A context-menu event needs only its timestamp checked beside its positions. Using distinct non-zero values matters, since defaults would also satisfy the present code.

@@ -4,12 +4,31 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace frivo {
+
+namespace {
+
+// Where a global point lies in the window that contains `widget`. Qt reports this as the scene
+// position of a mouse event that it delivers to a widget.
+QPointF WindowPosition(const QWidget* widget, const QPointF& global) {
+  return widget->window()->mapFromGlobal(global);
+}
+
+// Sends `copy` to the drain with the timestamp of the event it was made from. The event
+// constructors take no timestamp and leave it at 0, which would make every interval between two
+// forwarded events look empty.
+void SendCopy(QWidget* drain, const QInputEvent* original, QInputEvent* copy) {
+  copy->setTimestamp(original->timestamp());
+  QCoreApplication::sendEvent(drain, copy);
+}
+
+}  // namespace
 
 TVideoWidget::TVideoWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VideoWindow"));
@@ -79,35 +98,44 @@
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The position is mapped again from the global point, because this widget's local
-      // coordinates differ from the drain's.
-      const QPointF local = drain->mapFromGlobal(mouse->globalPosition());
-      QMouseEvent copy(mouse->type(), local, local, mouse->globalPosition(), mouse->button(),
-                       mouse->buttons(), mouse->modifiers());
-      QCoreApplication::sendEvent(drain, &copy);
+      // coordinates differ from the drain's. The scene position is relative to the window, so it
+      // equals the local one only when the drain starts at the window's origin.
+      const QPointF global = mouse->globalPosition();
+      const QPointF local = drain->mapFromGlobal(global);
+      const QPointF scene = WindowPosition(drain, global);
+      // Without the source and the device, a mouse event synthesized from touch would look like
+      // one from a real mouse.
+      QMouseEvent copy(mouse->type(), local, scene, global, mouse->button(), mouse->buttons(),
+                       mouse->modifiers(), mouse->source(), mouse->pointingDevice());
+      SendCopy(drain, mouse, &copy);
       break;
     }
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
       const QPointF local = drain->mapFromGlobal(wheel->globalPosition());
       QWheelEvent copy(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
-      QCoreApplication::sendEvent(drain, &copy);
+                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                       wheel->source(), wheel->pointingDevice());
+      SendCopy(drain, wheel, &copy);
       break;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Key events carry no position, so every field is copied unchanged.
-      QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                     static_cast<quint16>(key->count()));
-      QCoreApplication::sendEvent(drain, &copy);
+      // Key events carry no position, so nothing has to be mapped. The native codes are passed on
+      // because they tell apart keys that share one Qt::Key, such as the left and right Shift.
+      QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                     key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                     key->isAutoRepeat(), static_cast<quint16>(key->count()), key->device());
+      SendCopy(drain, key, &copy);
       break;
     }
     case QEvent::ContextMenu: {
       const auto* menu = static_cast<QContextMenuEvent*>(event);
       QContextMenuEvent copy(menu->reason(), drain->mapFromGlobal(menu->globalPos()),
                              menu->globalPos(), menu->modifiers());
-      QCoreApplication::sendEvent(drain, &copy);
+      // This constructor takes no device, so only the timestamp is carried over in addition.
+      SendCopy(drain, menu, &copy);
       break;
     }
     default:
